The SideFile harness often gives the next opener a journal that does not belong to the registry beside it. A planted record carries the size and hash of the sound file, not of the file that holds the record's text. When the first opener is meant to have died, its journal comes from before Finalize but the registry from after it. Recovery is therefore rarely tried on the pairs that a dead process really leaves. Planted records should describe the file they result in, unless the input alters them, and a simulated death should leave both files as they were at that moment. Existing inputs should still be read the same way.

This harness exists to see what an opener makes of a journal that somebody has left. That only tests recovery if the journal and the registry beside it can belong together. In two places they mostly do not, and both mistakes have the same effect: the opener can probably reject the journal at an early comparison, so the code behind that comparison gets little exercise.

The first place is Left. It draws a text and a place and then calls RecordOf with file, which is the registry as RunSideFile has just written it. RecordOf stores the size and the content hash of the file it is given, and it expects the file as it is after the text was put there. Left never puts the text into file, so the record claims that writing the text leaves the content as it was. With several records the error carries on, because every one of them tells the same size and hash.

Take a text of 8 bytes at place 100. Under the present lines the record holds the hash of the sound file, which is wrong unless those 8 bytes are already there. Under the new lines the text goes into file first, so the hash is that of the result. If a second record follows at place 200, its hash covers both texts. The input can still spoil a record, since the loop that overwrites words runs after RecordOf as before. Wrong hashes thus stay possible, but they become a choice of the input and no longer the normal case.

Places need some care, because in.Below(76000) can lie near or behind the end of the file, whose size is probably 75888 bytes. I let the copy behave as pwrite does: a gap is filled with zero bytes and the file grows. For 8 bytes at place 75990 the record then tells a size of 75998, where today it tells the unchanged size. I could clip the text at the end instead, but then the record would again describe a file that its own text does not produce. An empty text changes nothing, not even the size when the place is behind the end, so that case returns early.

The second place is the simulated death in RunSideFile. It copies the journal, calls Finalize and writes the journal back. Finalize also works on the registry, though: it cancels an open transaction, and it probably brings the file up to date with the journal. What the next opener finds is a journal from one moment and a registry from a later one, which no dying process leaves.

Suppose choices is 10, so the first opener uses kPower and is to die. Today a change that stands only in the journal may have reached the file by the time Finalize returns, so there is nothing left to redo when the old journal comes back. With the new lines both files are read before Finalize and both are written back after it, so next has to complete or drop the change itself. I put this into a small function, because the two reads and the two writes are only right together. Leaving out Finalize is no alternative: first would still hold the registry, and its destructor would finalise it at the end of the scope anyway.

The way an input is read does not change. The new steps draw nothing from in, and the choices in Left and the bits in RunSideFile keep their order and meaning, so a saved input is still decoded as before, although the files it produces can differ. Left now takes file by value, since it modifies it. That costs one copy per planted journal, which is small beside hashing the whole file for each record. The comment on bit 3 speaks only of the journal and has to mention the file too.

I add no new expectation, because the answer of the next opener still depends on what the input has overwritten, and the existing checks on known statuses apply to it unchanged. What I want to confirm by running the harness is that these checks hold now that recovery gets further. An input with one unaltered record and one with bit 3 set after a few changes under kPower are the two to keep.

@@ -15,9 +15,19 @@
 
 constexpr unsigned int kPatience = 10;  // milliseconds
 
-// A journal with records as the input tells, or any bytes. Each choice is a statement of its own:
-// in which order a call's arguments are evaluated differs between compilers.
-std::string Left(Bytes& in, const std::string& file) {
+// Puts `text` at `place` of the file, as pwrite does: a gap behind the end is filled with zero
+// bytes, and an empty text changes nothing.
+void WriteInto(std::string* file, size_t place, const std::string& text) {
+  if (text.empty()) return;
+  if (file->size() < place + text.size()) file->resize(place + text.size());
+  file->replace(place, text.size(), text);
+}
+
+// A journal with records as the input tells, or any bytes. `file` is the registry that it is to
+// lie beside: a record tells what the file is with its text and those of the records before it,
+// unless the input changes the record. Each choice is a statement of its own: in which order a
+// call's arguments are evaluated differs between compilers.
+std::string Left(Bytes& in, std::string file) {
   using namespace journal_bytes;
   // Kind 3 gives up to 200 raw bytes. Kind 0 puts unsealed records behind ProcessJournal("").
   // Kinds 1 and 2 put sealed records behind Head(2).
@@ -29,6 +39,8 @@
     // Pads the text with zero bytes to whole words: 5 bytes become 8, and 8 stay 8.
     text.resize((text.size() + 3) / 4 * 4);
     const unsigned int place = in.Below(76000);
+    // The size and hash in the record are those of the file that has the text already.
+    WriteInto(&file, place, text);
     std::string record = RecordOf(place, text, file, in.Below(4));
     for (unsigned int changes = in.Below(3); changes > 0; --changes) {
       // Picks a whole word of the record; Below(0) then takes four input bytes as any 32-bit
@@ -131,6 +143,17 @@
   bool isOpen_ = false;
 };
 
+// Ends the registry as the death of its process would: whatever Finalize does to the file and to
+// its journal is undone.
+void Die(Registry& registry, const std::string& path, const std::string& journal) {
+  // Both are read before Finalize, so that they belong together.
+  const std::string file = GetFile(path);
+  const std::string left = GetFile(journal);
+  registry.Finalize();
+  PutFile(path, file);
+  PutFile(journal, left);
+}
+
 void RunSideFile(Bytes& in) {
   // These are made once per process. Each run then removes the journal and puts the same registry
   // bytes back, so runs do not depend on each other.
@@ -141,21 +164,17 @@
   unlink(journal.c_str());
   PutFile(sPath, sSound);
   // Bit 0 plants a journal, bits 1 and 2 pick the durability of the first and next opener, and bit
-  // 3 keeps the first's journal. For example 13 plants one, opens first with kProcess and next
-  // with kPower, and keeps it.
+  // 3 lets the first die, so that the file and the journal stay as they are then. For example 13
+  // plants one, opens first with kProcess and next with kPower, and lets the first die.
   const unsigned int choices = in.Below(256);
   const Durability modes[] = {Durability::kProcess, Durability::kPower};
   if ((choices & 1) != 0) PutFile(journal, Left(in, sSound));
   {
     Opened first(sPath, modes[choices / 2 % 2]);
     if (first.isOpen()) first.Work(in);
-    // A process that dies leaves its journal.
+    // A process that dies leaves its journal, and the file as it was at that moment.
     if ((choices & 8) != 0 && access(journal.c_str(), F_OK) == 0) {
-      // The journal is copied before Finalize and written back after it, as a process that died
-      // would leave it.
-      const std::string left = GetFile(journal);
-      first.registry().Finalize();
-      PutFile(journal, left);
+      Die(first.registry(), sPath, journal);
     }
   }
   // This opens only after first is destroyed at the end of its scope.
